The history views sort entries into buckets by age, but an entry recorded under "Today" stays there when the application runs past midnight. The next event then goes into a bucket that still holds yesterday's entries. In the History view, a workbook used on both days loses yesterday's entry, and "Clear Today's History" also deletes what was recorded the day before. Whenever an event is recorded in a view, or today's history is cleared in the current one, that view's entries should first stand in the buckets their dates call for. A selected entry that changes bucket should stay selected where possible.

Both recording functions put a new entry into the bucket at `bucketToday`, and neither asks whether the entries already there are still from today. A history label begins with the date and time of its event, so the information needed is in every entry. What is missing is a step that compares those dates with the current day while the application keeps running.

The consequence is worst in `addHistoryItem`. Its loop looks through the Today bucket for an entry with the same path and deletes the match, on the assumption that the match is an earlier event of the same day. After midnight that assumption no longer holds. The deleted entry may be the workbook's last event of yesterday, which the view is meant to keep beside today's.

Take a workbook `C:\data\a.xlsx` opened at 23:50 on 14 March 2024 and saved at 00:10 on 15 March. The first event gives the label `202403142350000C:\data\a.xlsx`, and the second gives `202403150010001C:\data\a.xlsx`. Under the present lines the save finds the first label in Today, deletes it and inserts the second, so 14 March disappears. Under the new lines the first label moves to the bucket at `bucketYesterday`, which is 7, and the second then becomes the entry in Today, which is 8.

`clearTodaysHistory` has the same cause. It takes the last top-level item as Today and empties it. If the user runs it at 00:15 in the History Complete view, after the same two events, both labels are deleted, although the question only mentions today. With entries put in their proper buckets first, only the label of 15 March is deleted and the one of 14 March remains under Yesterday.

The narrow remedy would be to compare dates inside the duplicate search and inside the clearing loop. That would save yesterday's entries from deletion, but they would still be displayed under Today, and the older buckets would drift by a day each midnight as well. I prefer to correct the buckets themselves, because then the existing search and the existing clearing loop are right as they stand. `bucketOf` already defines which bucket a date belongs to, so I use it and introduce no second rule.

I also considered remembering the last day on which the buckets were checked. That needs state which would have to live in the class, and it is not necessary. The labels start with a fixed-width stamp and are inserted in sorted order, so the oldest entries of a bucket come first. `refileEntries` can therefore move entries from the front and stop at the first one with a real date that is still in place. On an ordinary event this costs about one look at each bucket, which matters for the History Complete view because it keeps every event. The early stop relies on the entries read at start-up being in sorted order too, which is probably so but still has to be checked.

Labels with a malformed stamp need some care. `bucketOf` treats a date that is no calendar date as today, and a stamp of zeros sorts before every real one. If such an entry ended the walk, it would hide stale entries behind it. So the walk stops only when `sys::isValidLocalTime` accepts the stamp, and otherwise it passes over the entry and goes on.

The walk starts at `bucket31To90`, because an entry in the oldest bucket has nowhere older to go. Entries only move towards older buckets. If the clock is set back, nothing is moved to a younger bucket, and such entries stay where they are, as they do today. A gap of several days needs no special handling, since the target is computed from the date and not by shifting each bucket by one.

The tree view has no operation that changes an item's parent, so a move means inserting a copy and deleting the original. The copy takes over the text, the value and both image indexes. If the original is the caret, I select the copy before the deletion, because `deleteItem` would otherwise pass the caret to a neighbouring item. Selecting the copy expands its bucket when that is collapsed, which I accept so that the user's selection stays in view. If the pane vetoes the selection, the deletion moves the caret in the usual way. The walk fetches the next sibling before each move, so it never steps from a deleted item.

In both recording functions I read the clock once and use that time for the label as well as for the buckets. Two separate readings could fall on either side of midnight, and the new entry would then be filed against a different day from the one in its label. In `clearTodaysHistory` I move the entries before the question is asked, so that the user sees what Today really contains before answering. If the answer is no, the entries are merely in their proper buckets and nothing is deleted.

The labels themselves do not change, and neither does the line that `addHistoryItemComplete` appends to its file. A move changes only an entry's place in the tree, so I see no reason to write a file because of it. The comment on the duplicate search should say that the removed entry is the workbook's previous one of the day, since that is now what the search finds.

A test should set a virtual clock to 23:50, record an event, move the clock to 00:10 and record the same workbook again. It should then expect one entry under Yesterday and one under Today, in both trees. A second case should clear today's history after midnight and find yesterday's entry still present. Further cases worth pinning down are a jump of five days, which should place an entry in `bucket5To14`, a selected entry that is still the caret after its move, and a label with a zero stamp ahead of a stale entry. Two events on one day should still leave a single entry in the History view.

@@ -1,9 +1,11 @@
-// Recording workbook events in the two history views, and the History
-// context menu's commands.
+// Recording workbook events in the two history views, keeping their entries
+// in the right age buckets as the days pass, and the History context menu's
+// commands.
 #include "favorites/favorites.h"
 #include "favorites/history_buckets.h"
 #include "host/addin.h"
 #include "pane/pane.h"
+#include "platform/sys/clock.h"
 #include "platform/sys/files.h"
 #include "platform/ui/tree_view.h"
 #include "store/entry_labels.h"
@@ -17,15 +19,58 @@
 // trace in either view.
 bool isSaved(const std::string& fullName) { return fullName.find('.') != std::string::npos; }
 
+// The buckets are the top-level items of both history trees, in the enum's order.
+ui::TreeItem* bucketItem(const ui::TreeView& tree, int bucket) {
+    return tree.childAt(nullptr, static_cast<std::size_t>(bucket));
+}
+
+// The tree can't give an item another parent, so the entry is inserted again and the old item
+// deleted.
+void moveEntry(ui::TreeView& tree, ui::TreeItem* item, ui::TreeItem* bucket) {
+    auto* moved = tree.insertItem(bucket, ui::TreeView::InsertPos::sorted(), tree.text(item),
+                                  tree.value(item), tree.image(item), tree.selectedImage(item));
+    // The selection follows the entry. This has to come before the deletion, which would pass the
+    // caret to a neighbouring item.
+    if (tree.caret() == item) tree.selectCaret(moved);
+    tree.deleteItem(item);
+}
+
+// Moves the entries that have grown too old for their bucket since they were put there, as happens
+// when the application runs past midnight. The oldest bucket is left out, because its entries have
+// nowhere older to go.
+void refileEntries(ui::TreeView& tree, const sys::LocalTime& today) {
+    for (int bucket = bucket31To90; bucket <= bucketToday; ++bucket) {
+        auto* item = tree.firstChild(bucketItem(tree, bucket));
+        while (item) {
+            // Taken before the move, since the deleted item can't lead to its next sibling.
+            auto* next = tree.nextSibling(item);
+            const sys::LocalTime when = parseHistoryEntry(tree.text(item)).when;
+            const int target = bucketOf(when.year, when.month, when.day, today);
+            if (target < bucket) {
+                moveEntry(tree, item, bucketItem(tree, target));
+            } else if (sys::isValidLocalTime(when)) {
+                // The labels sort by time, so every later entry is in place too. A malformed
+                // stamp says nothing about the entries after it and doesn't end the walk.
+                break;
+            }
+            item = next;
+        }
+    }
+}
+
 }  // namespace
 
 // The kind plays no part in the comparison, so a later event replaces the earlier one: a workbook
 // opened and then saved today keeps only its "saved" entry.
 void Favorites::addHistoryItem(const std::string& fullName, HistoryKind kind) {
     if (!isSaved(fullName)) return;
-    std::string entry = historyLabel(now(), kind, fullName);
+    // One reading of the clock, so that the label and the buckets agree on the day.
+    const sys::LocalTime when = now();
+    std::string entry = historyLabel(when, kind, fullName);
     auto& pane = addin_.pane();
     auto& tree = *pane.windows.hwndTreeHistory;
+    // Yesterday's entries leave the bucket first, or the search below would delete one of them.
+    refileEntries(tree, when);
     // The enum value serves as the index, so the array has to hold the buckets in the enum's
     // order.
     auto* today = pane.items.historyBuckets[bucketToday];
@@ -34,7 +79,7 @@
             tree.deleteItem(item);
             // The loop has to stop here, since the deleted item can't lead to its next sibling.
             // One match is enough, because each insertion removes the workbook's previous entry
-            // first.
+            // of the day first.
             break;
         }
     }
@@ -45,10 +90,13 @@
 // day.
 void Favorites::addHistoryItemComplete(const std::string& fullName, HistoryKind kind) {
     if (!isSaved(fullName)) return;
-    std::string entry = historyLabel(now(), kind, fullName);
+    const sys::LocalTime when = now();
+    std::string entry = historyLabel(when, kind, fullName);
     auto& pane = addin_.pane();
-    pane.windows.hwndTreeHistoryComplete->insertItem(pane.items.historyCompleteBuckets[bucketToday],
-                                                     ui::TreeView::InsertPos::sorted(), entry);
+    auto& tree = *pane.windows.hwndTreeHistoryComplete;
+    refileEntries(tree, when);
+    tree.insertItem(pane.items.historyCompleteBuckets[bucketToday],
+                    ui::TreeView::InsertPos::sorted(), entry);
     // One write of the whole line, so that processes appending at once never mix their lines.
     sys::appendToFile(addin_.host().fileHistoryComplete, entry + "\r\n");
 }
@@ -80,8 +128,11 @@
 
 void Favorites::clearTodaysHistory() {
     auto& pane = addin_.pane();
-    if (!pane.windows.curTree || !confirm("Are you sure you want clear today's history?")) return;
+    if (!pane.windows.curTree) return;
     auto& tree = *pane.windows.curTree;
+    // Before the question, so that the user sees what today's bucket really holds.
+    refileEntries(tree, now());
+    if (!confirm("Are you sure you want clear today's history?")) return;
     // Today is the last bucket in both history trees, so the last top-level item is right
     // whichever of them is current. The loop asks for the first child anew after each deletion and
     // so never steps from a deleted item.
